The receive buffer test compares only the total number of bytes lost over all arrivals in a table row, although append reports a count for each arrival. A buffer that blames the wrong arrival, or reports a loss late, still passes if the sum is right. One append in the clearing test has its count ignored. The test should check the count of every append individually. It should also cover an empty arrival at a full buffer, a first arrival larger than the bound, and overflow after clearing, because callers can only rely on the count of each call.

ReceiveBuffer declares append as keeping what fits and returning how many bytes were lost, so the count belongs to one call. The table-driven test does not hold it to that. The loop in arrivalsAndReads adds every return value into lostSoFar, and a single QCOMPARE then checks the sum against the lost column. The sum is a weaker statement than the contract, because different sequences of counts can give the same total.

The row "full buffer loses all" shows the gap. With a bound of 2 and the arrivals "ab", "c" and "de", the correct counts are 0, 1 and 2, and the row expects 3. Suppose append returned 0, 0 and 3, reporting the loss of "c" only when "de" came in. The sum would still be 3, the reads would still give "a" and "b", and the row would pass. The row "overflow keeps the oldest" has the same weakness: counts of 1 and 1 pass as well as the correct 0 and 2.

I want the lost column to hold one count per arrival, and the loop to collect what append returns into a list of the same type. With that, the first faulty sequence above compares 0, 0, 3 against 0, 1, 2 and fails at index 1. The second compares 1, 1 against 0, 2 and fails at index 0. A correct buffer gives the same lists as the rows, so nothing that passes rightly today starts to fail.

I considered keeping the total and adding a second column for the individual counts. The total follows from the list, so that would be two expectations to keep in step with no extra strength. I also considered a QCOMPARE inside the loop against the element at the same index. That works, but it needs an index next to the range-based loop, and it needs a separate check that the row has as many counts as arrivals. Comparing two lists covers the length too, so a row that lists too few or too many counts fails instead of being half checked.

The element type should be qsizetype, because that is what append returns. The test then needs no cast, and both sides of the comparison have the same type. QList is already used as a column type for the arrivals, so the test data mechanism handles a list column here, and no new include is needed.

Once counts are kept per arrival, two more rows become worth having. The first sends an empty QByteArray to a full buffer: with a bound of 2 and the arrivals "ab", an empty one and "c", the counts must be 0, 0 and 1. There are no bytes to lose in the empty arrival, even though there is no room either. The second lets the first arrival overflow on its own: with a bound of 3, "abcde" loses 2 bytes and "f" then loses 1. That puts a loss at the first index, where each existing row has 0, and a read of 3 still gives "abc".

The other test, roomComesBackAfterReading, has a smaller hole of the same kind. It calls append("q") and throws the result away. The read of 9 just before it has returned "cxy", so the buffer is empty under its bound of 3 and the count must be 0. I want that stated, since an append that still counted the bytes already read would otherwise go unnoticed at this point.

The same test ends by filling the buffer with "rst" after clear and expecting a count of 0. An unbounded buffer would satisfy that too, so the check does not show that the bound survives clear. One more arrival, "u", settles it: the buffer is full, so the count must be 1, and a read of 9 must give "rst". The header supports this, because clear only empties m_bytes and leaves m_bound alone.

The comment on the "full buffer loses all" row explains its expectation as 1 + 2 = 3, which no longer matches a list, so it has to name the two counts separately. The expected reads and leftovers of the existing rows stay as they are, and so do their names and bounds. The expectations for the new rows follow from the declared behaviour of append, which keeps the part that fits and counts the rest. ReceiveBuffer itself needs no change.

@@ -15,44 +15,61 @@
     {
         QTest::addColumn<int>("bound");
         QTest::addColumn<QList<QByteArray>>("arrivals");
-        QTest::addColumn<int>("lost");
+        // One count for each arrival, in the same order.
+        QTest::addColumn<QList<qsizetype>>("lost");
         QTest::addColumn<int>("readSize");
         QTest::addColumn<QByteArray>("read");
         QTest::addColumn<QByteArray>("left");
 
-        QTest::newRow("unbounded, in order") << 0 << QList<QByteArray>{"ab", "cde"} << 0 << 4
+        QTest::newRow("unbounded, in order") << 0 << QList<QByteArray>{"ab", "cde"}
+                                             << QList<qsizetype>{0, 0} << 4
                                              << QByteArray("abcd") << QByteArray("e");
-        QTest::newRow("read more than waits") << 0 << QList<QByteArray>{"xy"} << 0 << 10
+        QTest::newRow("read more than waits") << 0 << QList<QByteArray>{"xy"}
+                                              << QList<qsizetype>{0} << 10
                                               << QByteArray("xy") << QByteArray();
-        QTest::newRow("read nothing") << 0 << QList<QByteArray>{"xy"} << 0 << 0
+        QTest::newRow("read nothing") << 0 << QList<QByteArray>{"xy"} << QList<qsizetype>{0} << 0
                                       << QByteArray() << QByteArray("xy");
-        QTest::newRow("NUL bytes kept") << 0 << QList<QByteArray>{QByteArray("\0\x01\0", 3)} << 0 << 2
+        QTest::newRow("NUL bytes kept") << 0 << QList<QByteArray>{QByteArray("\0\x01\0", 3)}
+                                        << QList<qsizetype>{0} << 2
                                         << QByteArray("\0\x01", 2) << QByteArray(1, '\0');
-        QTest::newRow("exactly full") << 4 << QList<QByteArray>{"ab", "cd"} << 0 << 4
+        QTest::newRow("exactly full") << 4 << QList<QByteArray>{"ab", "cd"}
+                                      << QList<qsizetype>{0, 0} << 4
                                       << QByteArray("abcd") << QByteArray();
         // With a bound of 4, "abc" fits and then only "d" of "def" fits, so 2 bytes are lost and a
         // read of 9 gives just "abcd".
-        QTest::newRow("overflow keeps the oldest") << 4 << QList<QByteArray>{"abc", "def"} << 2 << 9
+        QTest::newRow("overflow keeps the oldest") << 4 << QList<QByteArray>{"abc", "def"}
+                                                   << QList<qsizetype>{0, 2} << 9
                                                    << QByteArray("abcd") << QByteArray();
-        // Once "ab" fills a bound of 2, "c" and "de" are dropped whole, so 1 + 2 = 3 bytes are
-        // lost.
-        QTest::newRow("full buffer loses all") << 2 << QList<QByteArray>{"ab", "c", "de"} << 3 << 1
+        // Once "ab" fills a bound of 2, "c" and "de" are dropped whole, so they lose 1 and 2
+        // bytes.
+        QTest::newRow("full buffer loses all") << 2 << QList<QByteArray>{"ab", "c", "de"}
+                                               << QList<qsizetype>{0, 1, 2} << 1
                                                << QByteArray("a") << QByteArray("b");
+        // An empty arrival has no byte to lose, even when there is no room.
+        QTest::newRow("empty arrival at a full buffer") << 2
+                                                        << QList<QByteArray>{"ab", QByteArray(), "c"}
+                                                        << QList<qsizetype>{0, 0, 1} << 9
+                                                        << QByteArray("ab") << QByteArray();
+        // "abcde" alone exceeds the bound of 3 and loses "de"; "f" then finds no room.
+        QTest::newRow("first arrival overflows") << 3 << QList<QByteArray>{"abcde", "f"}
+                                                 << QList<qsizetype>{2, 1} << 3
+                                                 << QByteArray("abc") << QByteArray();
     }
     void arrivalsAndReads()
     {
         QFETCH(int, bound);
         QFETCH(QList<QByteArray>, arrivals);
-        QFETCH(int, lost);
+        QFETCH(QList<qsizetype>, lost);
         QFETCH(int, readSize);
         QFETCH(QByteArray, read);
         QFETCH(QByteArray, left);
 
         ReceiveBuffer buffer(bound);
-        qsizetype lostSoFar = 0;
+        // Each append answers for its own bytes, so a right total is not enough.
+        QList<qsizetype> lostPerArrival;
         for (const QByteArray& bytes : arrivals)
-            lostSoFar += buffer.append(bytes);
-        QCOMPARE(lostSoFar, qsizetype(lost));
+            lostPerArrival << buffer.append(bytes);
+        QCOMPARE(lostPerArrival, lost);
         // read returns at most the requested count, and whatever it leaves stays waiting for the
         // next read.
         QCOMPARE(buffer.read(readSize), read);
@@ -70,11 +87,14 @@
         QCOMPARE(buffer.read(2), QByteArray("ab"));
         QCOMPARE(buffer.append("xyz"), qsizetype(1));
         QCOMPARE(buffer.read(9), QByteArray("cxy"));
-        buffer.append("q");
+        QCOMPARE(buffer.append("q"), qsizetype(0));
         buffer.clear();
         QCOMPARE(buffer.waiting(), qsizetype(0));
         // "rst" exactly fills the bound of 3 after the clear, so no byte is lost.
         QCOMPARE(buffer.append("rst"), qsizetype(0));
+        // The bound outlives the clear, so "u" finds no room.
+        QCOMPARE(buffer.append("u"), qsizetype(1));
+        QCOMPARE(buffer.read(9), QByteArray("rst"));
     }
 };
 
